Several checks in the square-table and typed-table tests pass whether or not the behaviour they describe holds. They expect the value a cell already has before the load, or they state a value between two classes that the loop never compares. A wrong class match, a failed load that resets cells, or a refused value that falls back to the default would go unnoticed. These tests should start from values that the file or the defaults cannot produce, and they should compare whole tables where the comments make claims about whole tables. The program itself must not change.

These tests share one weakness: the expected value is often the value the cell held before the operation ran. Such a check cannot tell "the load did the right thing" from "the load did nothing" or "the load put the default back". The program's behaviour is not in question here, so the work stays in the tests.

The clearest example is the load case for a negative class value. The file lists -3 and 4 and holds 1 in all four positions, and the test expects 1 at (3,4). The table is made with an off-diagonal default of 1. If -3 were wrongly matched to class 3, the file would write 1 at (3,4) and the check would still pass. With 5, 6, 7 and 8 as the data, a wrong match gives 6 at (3,4) and 7 at (4,3), while correct behaviour leaves both at 1. The value for class 4 alone, 8, must still arrive at (4,4), where the default is 0.

The case with one unmatched class of three has the same flaw. The row and column of zz hold 1 off the diagonal, and the only cell checked for a stray value, (3,5), also expects 1. If zz's column were taken for class five, (3,5) would receive 1 and nothing would show. I give every zz position the value 9 and check the cells of class five in both directions and on the diagonal. Under a wrong match these cells read 9 instead of 1 or 0. The expected 7 and 8 for three and four stay as they are.

The refused files in the same list of cases need a broader check. Several of them name no cells at all, and the others name cells that hold the defaults. The contract of CTable_Square::Load is that status 10 leaves the table unchanged, which is stronger than "the table holds its defaults". A load that cleared the table to its starting values before failing would satisfy every present check.

So for each case whose status is not 1, I load the same file a second time into a table where cell (i, j) holds 100 * i + j. Cell (3,4) then holds 304 and cell (4,3) holds 403, and every cell must read the same after the load. Distinct values also expose a transposition, which one common sentinel would miss. I do this as a second load, because filling the first table would invalidate the default values that the successful cases expect.

The second load also lets me check that no change notice is sent. The tracker capture starts after the cells are filled, because filling them sends notices of its own. The log comparison belongs to the first load and runs before the second one, so the extra messages do not disturb it.

The round trip of the saved file claims in its comment that every written value comes back, but it compares four cells, and it reads into a table with the same defaults as the one that was saved. Cells such as the 1 between two classes would look right even if the file were never consulted for them. I fill the receiving table with 9 first and then compare all sixteen cells.

That comparison has to allow for the six digits in the file. The saved table holds 0.123456789 and the loaded one 0.123457, so comparing doubles directly would fail at (5,4). FormatTableValue writes both as "0.123457", which is the precision the file promises, so I compare the formatted texts. The four exact checks after the load remain and still pin the parsed doubles.

In the test of typed defaults, the Case structure has an off member that the loop never reads. With the range 2 to 3, each off-diagonal cell touches the background, so there is no cell to compare it with. A wrong number in that column would pass silently, and the separate checks after the loop each look at one order of the pair only. Using the range 2 to 4 gives the background and two classes, so a single loop can check all nine cells of each table.

The order of the conditions in that loop matters. For similarity, (2,2) is 1 although the background row otherwise holds 0, so the diagonal has to be decided before the background. Once (3,4) and (4,3) are compared with off, the four separate checks after the loop repeat what the loop already covers, and I fold them into it. The checks of the range, the file path and the reserved calls stay, with 5 as the new end index.

For accepted similarity values, the test looks only at the last one. It also begins with 0.0, which is what the cell (3,2) already holds as a background cell. I put 1.0 first and read the cell after each store, so that each value differs from the one it replaces. The sequence still ends at 0.5, because the refusal checks that follow expect that value to survive.

The similarity file with an out-of-range value has the same problem again. The refused 2 at (3,4) is expected to leave 0, which is the default, so a refusal that reset the cell would pass. The file's two diagonal values of 1 also equal their defaults, and nothing checks them. I fill the table with 0.25 beforehand. Afterwards (3,4) must still hold 0.25, (4,3) must hold 0.5, (3,3) and (4,4) must hold 1, and every cell the file does not name must keep 0.25. The single expected log entry is not affected by the fill, because the capture starts after it and 0.25 is within range.

The fixed edge depth is tested for failing Save and Load while its value is 0 and its path is empty, which is also its initial state. I confirm the initial empty path, then set the value to 2.5 and the path to a marker, and check both after Save and again after Load. A Load that took the file's 5, or one that reset the depth to 0, would then show. The set call sends no notice for this table, so the final tracker count of zero still holds.

I considered a shared helper that fills and compares tables, but the square tables and the typed tables are different types, and each test expects a different pattern. Short loops beside their expectations are easier to read, and each reports the failing row and column. None of this needs a new include or any change outside the tests, and I have not run them yet, so they still have to be run once against the current program.

@@ -580,10 +580,17 @@
         "0, 0, 0, 0\n";
     EXPECT_EQ(vlmtest::ReadFileBytes(dir / "t.vtb"), expected);
 
-    // Read back into a fresh table: every written value comes back (to six digits).
+    // Read back into a table that holds 9 everywhere, a value the file does not have: every cell
+    // must take its value from the file (to six digits), those equal to a default included.
     auto u = MakeSquare(2, 6, 1.0f, 0.0f);
+    for (int i = 2; i < 6; ++i)
+        for (int j = 2; j < 6; ++j) ASSERT_TRUE(u.set_Value(i, j, 9.0));
     vlmtest::LogCapture log;
     ASSERT_EQ(u.Load(dir.wpath("t.vtb"), *cd), 1);
+    // Compared as the file writes them, since the file keeps six digits only.
+    for (int i = 2; i < 6; ++i)
+        for (int j = 2; j < 6; ++j)
+            EXPECT_EQ(FormatTableValue(u.get_Value(i, j)), FormatTableValue(t.get_Value(i, j))) << i << "," << j;
     EXPECT_TRUE(log.log().entries.empty());
     EXPECT_EQ(u.get_Value(4, 5), 0.25);
     // The value comes back only to six digits, since it was written as 0.123457.
@@ -707,9 +714,11 @@
          "VTB_TABLE\nCLASS_LIST_LITERAL()\nCLASS_LIST_NUMERIC(3, 4)\n0, 7\n8, 0\n", 1, {}, {{3, 4, 7.0}, {4, 3, 8.0}}},
         {"names differing in case match nothing", "VTB_TABLE\nCLASS_LIST_LITERAL(Three, FOUR)\n0, 7\n8, 0\n", 10,
          {{2, Msg(15)}}, {{3, 4, 1.0}}},
+        // Every value of zz is 9, which no cell holds before: none of them may reach class five,
+        // the class the file does not name.
         {"one unmatched class of three",
-         "VTB_TABLE\nCLASS_LIST_LITERAL(three, zz, four)\n0, 1, 7\n1, 0, 1\n8, 1, 0\n", 1, {},
-         {{3, 4, 7.0}, {4, 3, 8.0}, {3, 5, 1.0}}},
+         "VTB_TABLE\nCLASS_LIST_LITERAL(three, zz, four)\n0, 9, 7\n9, 9, 9\n8, 9, 0\n", 1, {},
+         {{3, 4, 7.0}, {4, 3, 8.0}, {3, 5, 1.0}, {5, 3, 1.0}, {4, 5, 1.0}, {5, 4, 1.0}, {5, 5, 0.0}}},
         {"one short row with an unmatched class",
          "VTB_TABLE\nCLASS_LIST_LITERAL(three, 50%d, four)\n0, 1, 7\n1, 0\n8, 1, 0\n", 10,
          {{2, Msg(14)}, {4, m16 + L"50%d"}}, {{3, 4, 1.0}}},
@@ -730,8 +739,9 @@
          {{2, Msg(15)}}, {}},
         {"the background and a class", "VTB_TABLE\nCLASS_LIST_NUMERIC(999, 3)\n0, 0.2\n0.3, 0\n", 1, {},
          {{2, 3, 0.2}, {3, 2, 0.3}}},
-        {"negative class value matches nothing", "VTB_TABLE\nCLASS_LIST_NUMERIC(-3, 4)\n1, 1\n1, 1\n", 1, {},
-         {{4, 4, 1.0}, {3, 4, 1.0}}},
+        // Only the 8 of class 4 arrives; a match of -3 with class 3 would bring 6 and 7.
+        {"negative class value matches nothing", "VTB_TABLE\nCLASS_LIST_NUMERIC(-3, 4)\n5, 6\n7, 8\n", 1, {},
+         {{4, 4, 8.0}, {3, 4, 1.0}, {4, 3, 1.0}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -747,6 +757,19 @@
         for (const auto& cell : c.cells)
             EXPECT_EQ(t.get_Value(std::get<0>(cell), std::get<1>(cell)), std::get<2>(cell))
                 << std::get<0>(cell) << "," << std::get<1>(cell);
+        if (c.status == 1) continue;
+        // A refused file leaves the table as it was, not merely at its defaults: load it again into
+        // a table where each cell holds a value of its own, so that a cell written, moved or put
+        // back to its default shows.
+        auto kept = MakeSquare(2, 6, 1.0f, 0.0f);
+        for (int i = 2; i < 6; ++i)
+            for (int j = 2; j < 6; ++j) ASSERT_TRUE(kept.set_Value(i, j, 100.0 * i + j));
+        // Installed after the cells are filled, which sends notices of its own.
+        vlmtest::TrackerCapture tracker;
+        EXPECT_EQ(kept.Load(dir.wpath("l.vtb"), *cd), c.status);
+        EXPECT_EQ(tracker.count(), 0u);
+        for (int i = 2; i < 6; ++i)
+            for (int j = 2; j < 6; ++j) EXPECT_EQ(kept.get_Value(i, j), 100.0 * i + j) << i << "," << j;
     }
 }
 
@@ -869,32 +892,30 @@
         std::shared_ptr<ITable_SquareVLM> table;
         double off, diag, background;
     };
-    // Each row gives the type's off-diagonal default, its diagonal, and the value in the
-    // background row and column. Over the range 2 to 3 the only off-diagonal cells are background
-    // ones, so plain class pairs are checked after the loop.
+    // Each row gives the type's value between two classes that are not the background, its
+    // diagonal, and the value in the background row and column. The range 2 to 4 holds the
+    // background and two classes, so all three kinds of cell occur.
     const Case cases[] = {
-        {"edge contrast", CreateTable_EdgeContrast(2, 4), 1.0, 0.0, 0.0},
-        {"variable edge depth", CreateTable_EdgeDepth(2, 4, false), 1.0, 0.0, 0.0},
-        {"resistance", CreateTable_Resistance(2, 4), 1.0, 1.0, 0.0},
-        {"similarity", CreateTable_Similarity(2, 4), 0.0, 1.0, 0.0},
+        {"edge contrast", CreateTable_EdgeContrast(2, 5), 1.0, 0.0, 0.0},
+        {"variable edge depth", CreateTable_EdgeDepth(2, 5, false), 1.0, 0.0, 0.0},
+        {"resistance", CreateTable_Resistance(2, 5), 1.0, 1.0, 0.0},
+        {"similarity", CreateTable_Similarity(2, 5), 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.table->get_Value(2, 2), c.diag);
-        EXPECT_EQ(c.table->get_Value(3, 3), c.diag);
-        EXPECT_EQ(c.table->get_Value(2, 3), c.background);
-        EXPECT_EQ(c.table->get_Value(3, 2), c.background);
         EXPECT_EQ(c.table->get_IdxBegin(), 2);
-        EXPECT_EQ(c.table->get_IdxEnd(), 4);
+        EXPECT_EQ(c.table->get_IdxEnd(), 5);
+        for (int i = 2; i < 5; ++i) {
+            for (int j = 2; j < 5; ++j) {
+                // The diagonal is decided first: the background's own cell (2,2) belongs to it.
+                const double expected = i == j ? c.diag : (i == 2 || j == 2) ? c.background : c.off;
+                EXPECT_EQ(c.table->get_Value(i, j), expected) << i << "," << j;
+            }
+        }
         EXPECT_EQ(c.table->get_FilePath(), L"");
         EXPECT_EQ(c.table->ReservedA(), 10);
         EXPECT_EQ(c.table->ReservedB(), 10);
     }
-    // Between two classes that are not the background.
-    EXPECT_EQ(CreateTable_EdgeContrast(2, 5)->get_Value(3, 4), 1.0);
-    EXPECT_EQ(CreateTable_EdgeDepth(2, 5, false)->get_Value(4, 3), 1.0);
-    EXPECT_EQ(CreateTable_Resistance(2, 5)->get_Value(3, 4), 1.0);
-    EXPECT_EQ(CreateTable_Similarity(2, 5)->get_Value(3, 4), 0.0);
 
     // Only an edge depth created with true is fixed.
     EXPECT_FALSE(CreateTable_EdgeDepth(2, 4, false)->IsFixed());
@@ -906,7 +927,12 @@
 TEST(TypedTables, SimilarityChecksValues) {
     auto t = CreateTable_Similarity(2, 4);
     vlmtest::LogCapture log;
-    for (double ok : {0.0, 1.0, 0.5}) EXPECT_TRUE(t->set_Value(3, 2, ok));
+    // The background cell (3,2) starts at 0, so 1 goes first: each value differs from the one it
+    // replaces, and a store that did nothing shows.
+    for (double ok : {1.0, 0.0, 0.5}) {
+        EXPECT_TRUE(t->set_Value(3, 2, ok));
+        EXPECT_EQ(t->get_Value(3, 2), ok);
+    }
     EXPECT_EQ(t->get_Value(3, 2), 0.5);
     EXPECT_TRUE(log.log().entries.empty());
     for (double bad : {1.0000001, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
@@ -923,15 +949,28 @@
 TEST(TypedTables, SimilarityFileWithValueOutOfRange) {
     auto cd = LoadDescriptors();
     auto t = CreateTable_Similarity(2, 6);
-    vlmtest::TempDir dir;
-    // The 2 at (3,4) is out of range. It is logged and skipped, leaving the similarity default 0,
+    // 0.25 is neither a similarity default nor a value of the file, so a cell that keeps it was
+    // not written and not put back to its default either.
+    for (int i = 2; i < 6; ++i)
+        for (int j = 2; j < 6; ++j) ASSERT_TRUE(t->set_Value(i, j, 0.25));
+    vlmtest::TempDir dir;
+    // The 2 at (3,4) is out of range. It is logged and skipped, leaving the 0.25 the cell held,
     // while 0.5 at (4,3) is applied. The load still succeeds and records its path.
     vlmtest::WriteFileBytes(dir / "s.vtb", "VTB_TABLE\nCLASS_LIST_NUMERIC(3, 4)\n1, 2\n0.5, 1\n");
     vlmtest::LogCapture log;
     EXPECT_EQ(t->Load(dir.wpath("s.vtb"), *cd), 1);
     EXPECT_EQ(log.log().entries, (LogEntries{{2, Msg(22)}}));
-    EXPECT_EQ(t->get_Value(3, 4), 0.0);
+    EXPECT_EQ(t->get_Value(3, 4), 0.25);
     EXPECT_EQ(t->get_Value(4, 3), 0.5);
+    EXPECT_EQ(t->get_Value(3, 3), 1.0);
+    EXPECT_EQ(t->get_Value(4, 4), 1.0);
+    // The cells of the background and of class 5, which the file does not name, stay as well.
+    for (int i = 2; i < 6; ++i) {
+        for (int j = 2; j < 6; ++j) {
+            const bool named = (i == 3 || i == 4) && (j == 3 || j == 4);
+            if (!named) EXPECT_EQ(t->get_Value(i, j), 0.25) << i << "," << j;
+        }
+    }
     EXPECT_EQ(t->get_FilePath(), dir.wpath("s.vtb"));
 }
 
@@ -986,13 +1025,20 @@
 
     vlmtest::TempDir dir;
     vlmtest::WriteFileBytes(dir / "d.vtb", "VTB_TABLE\nCLASS_LIST_NUMERIC(3)\n5\n");
+    // Neither the value nor the path is left at its initial state, so that a call that resets one
+    // of them shows as well as one that takes it from the file.
+    EXPECT_EQ(t->get_FilePath(), L"");
+    t->set_FilePath(L"before");
+    EXPECT_TRUE(t->set_Value(3, 3, 2.5));
     // Both Save and Load fail with status 10. They write no file, log nothing, and leave the value
-    // and the empty path unchanged.
+    // and the path unchanged.
     EXPECT_EQ(t->Save(dir.wpath("out.vtb"), *cd), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.vtb"));
+    EXPECT_EQ(t->get_Value(3, 3), 2.5);
+    EXPECT_EQ(t->get_FilePath(), L"before");
     EXPECT_EQ(t->Load(dir.wpath("d.vtb"), *cd), 10);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.vtb"));
-    EXPECT_EQ(t->get_Value(3, 3), 0.0);
-    EXPECT_EQ(t->get_FilePath(), L"");
+    EXPECT_EQ(t->get_Value(3, 3), 2.5);
+    EXPECT_EQ(t->get_FilePath(), L"before");
     EXPECT_TRUE(log.log().entries.empty());
     // The set_Value calls above changed the value, yet the tracker received no notice from this
     // table.
